The push service loses information silently when its store misbehaves. A due notification whose stored data can no longer be parsed goes out with no data. A notification that cannot be marked delivered or opened leaves no trace from the service, and neither does a failed clearing of the tray. Someone asking why a tap led nowhere or why a reminder keeps returning has nothing to go on. Please have the log report these cases, naming the notification where there is one. A fault that persists must not fill the log with the same line. Delivery, opening and clearing themselves should behave as today.

The weak spot is that the service discards evidence at the moment it has it. `SetState` prepares an `UPDATE`, binds the state and the id, calls `Run()` and ignores the result, although `Run()` returns true only when the statement completed. `ClearAll` does the same with the result of `Exec`. In the delivery loop, data that fails to parse is replaced by null, and the notification goes on its way looking as if it had never carried any data.

Each of these has a visible effect later. If a notification cannot be marked delivered, the store still holds it as scheduled, so the next `DeliverDue` probably hands it out again. If the data is damaged, the received handler probably sees a notification without its data and cannot tell that from one posted without any. `SqliteFile` probably reports a failing statement itself, but it has a `reported_` flag, which suggests that it does so sparingly, and it knows nothing of notification ids. The service is the right place to say which notification is affected and what could not be done.

Take a notification with id 7 whose stored data is the broken text `{"screen":`. Today `json::parse` with exceptions turned off gives a discarded value, `n.data` becomes null, and nothing is logged. With the change `n.data` still becomes null and the notification is still placed in `due`, but the log gets "Push service: the data of notification 7 is damaged; it is delivered without data". Data stored as NULL is never parsed, so a notification posted without data causes no warning.

Now suppose the update that should mark id 7 delivered fails. Today `SetState` simply returns. With the change it logs "Push service: notification 7 could not be marked delivered". The word comes from a small `StateName` function, because a bare 1 would force whoever reads the log to look up the enum. The same path covers a failed change to opened, which reads "could not be marked opened". When the tray cannot be cleared there is no single id to name, so `ClearAll` says that the tray could not be cleared.

Repetition is the main risk. The tray code calls `DeliverDue` with the current time while the game runs, so a store that has stopped accepting writes could produce the same warning on every call and push useful lines out of a bounded log. I therefore send these warnings through `WarnOnce`, which remembers the texts already logged. Since the id is part of the text, a failure on notification 8 is still reported after one on notification 7. A plain flag would be smaller, but it would hide the second notification.

The remembered texts live in a vector in the anonymous namespace and are searched linearly. Faults should be few, so a set would gain little. `Close` empties the vector together with the database handle, so a store opened afterwards reports its own faults even if its ids happen to coincide with earlier ones. This also suits the process reset, which calls `Close` and should leave nothing behind from one test to the next.

I considered making `SetState` return its result so that its callers could react, for example by holding back a delivery. That would change its declaration as well as what players see, and the need here is only for a record. So control flow stays as it is: a failed update is logged and the method returns, and `ClearAll` still calls `onTrayChanged` after a failure. I also keep the data itself out of the warning, because it is the payload's content and the id is enough to find the row.

A test can write a scheduled row with broken data into the store, add a log listener, and call `DeliverDue` with a time past the due moment. It should see one warning naming the id, and the returned notification should have null data. A second test could make the update fail, perhaps with a trigger that aborts it, then deliver twice and expect a single "could not be marked delivered" line. After closing and reopening the same store, the line should appear once more.

@@ -56,6 +56,28 @@
     return json{{"errors", json::array({why})}};
 }
 
+// The word for a state in a log line.
+const char* StateName(PushNotification::State state) {
+    switch (state) {
+    case PushNotification::State::Scheduled: return "scheduled";
+    case PushNotification::State::Delivered: return "delivered";
+    case PushNotification::State::Opened: return "opened";
+    case PushNotification::State::Cleared: return "cleared";
+    }
+    return "unknown";
+}
+
+// The warnings given since the store was opened. DeliverDue is called again and again, so a fault
+// that lasts would otherwise fill the log with one line.
+std::vector<std::string> warned;
+
+void WarnOnce(const std::string& text) {
+    for (const std::string& w : warned)
+        if (w == text) return;
+    warned.push_back(text);
+    Log::Warning("Push service: " + text);
+}
+
 const bool kRegistered = [] {
     RegisterProcessReset([] {
         LocalPushService& s = LocalPushService::Get();
@@ -95,6 +117,8 @@
 
 void LocalPushService::Close() {
     db_.reset();
+    // The next store reports its own faults, even under the same ids.
+    warned.clear();
     playerId_.clear();
     appId_.clear();
     initialised_ = false;
@@ -255,11 +279,15 @@
     return q.Step() ? static_cast<int>(q.Int(0)) : 0;
 }
 
+// A failure is only logged, and the row keeps its old state. One that could not be marked delivered
+// therefore still counts as scheduled, and the next DeliverDue hands it out again.
 void LocalPushService::SetState(int64_t id, PushNotification::State state) {
-    db_->Prepare("UPDATE notifications SET state = ? WHERE id = ?")
-        .Bind(1, static_cast<int64_t>(state))
-        .Bind(2, id)
-        .Run();
+    const bool stored = db_->Prepare("UPDATE notifications SET state = ? WHERE id = ?")
+                            .Bind(1, static_cast<int64_t>(state))
+                            .Bind(2, id)
+                            .Run();
+    if (!stored)
+        WarnOnce("notification " + std::to_string(id) + " could not be marked " + StateName(state));
 }
 
 // Returns what became due, earliest first, and by id within the same second. The rows are
@@ -275,7 +303,12 @@
         n.id = q.Int(0);
         n.text = q.Text(1);
         if (!q.IsNull(2)) n.data = json::parse(q.Text(2), nullptr, false);
-        if (n.data.is_discarded()) n.data = nullptr;
+        // The handler cannot tell damaged data from none, so the log says which it was.
+        if (n.data.is_discarded()) {
+            n.data = nullptr;
+            WarnOnce("the data of notification " + std::to_string(n.id) +
+                     " is damaged; it is delivered without data");
+        }
         n.due = WallClock::TimePoint(std::chrono::seconds(q.Int(3)));
         n.state = PushNotification::State::Delivered;
         due.push_back(std::move(n));
@@ -312,6 +345,7 @@
     if (!db_) return;
     // Touches only delivered ones; scheduled notifications still arrive later. The tray callback
     // follows even if the tray was already empty.
-    db_->Exec("UPDATE notifications SET state = 3 WHERE state = 1");
+    if (!db_->Exec("UPDATE notifications SET state = 3 WHERE state = 1"))
+        WarnOnce("the tray could not be cleared");
     if (onTrayChanged) onTrayChanged();
 }
